The challenge list screen treats a list with no stages as if stage 1 were under the cursor. Moving in the empty list plays the cursor sound and prepares stage 1's name and rankings. The screen still shows the cursor, the value heading and the ranking table, and the ranking buttons respond. With no stages, the screen should show none of these, stay silent on directions and ranking buttons, and leave the current stage name and rankings alone. Cancel must still work. If the number of stages changes while the player is choosing, the page and the prepared stage should follow it.

The select state assumes that there is a row under the cursor. After MoveListCursor it calls PlayCursorSe without a condition, and any direction bit leads to PrepareStage(cursor.nRow + 1). MoveListCursor documents that the index is 0 for an empty list, so with nStages at 0 the argument is 1. PrepareStage does not question that number. It makes the stage name from ChallengeStagePath(1) and, when Game.nPlayStartB is set, loads that stage's rankings. The player is therefore given the data of a stage that is not on offer.

The drawing code makes the same assumption. RenderPage draws the value heading whenever the panel is closed and ShowValues() is true, even when the loop over nRows draws nothing beneath it. It draws the ranking table whenever rankings are on and the panel is open. At the end of the select frame the 32 by 32 cursor picture is copied to the back buffer if DDIsRunning(), so it points at an empty part of the page.

For the stage itself, I put the check inside PrepareStage instead of at its call in RunState. The function receives a stage number counted from 1, so the valid range is 1 to nStages, and anything outside it returns before the name is touched. The entry code probably prepares a stage through the same function, and one check there covers both paths. It does rely on nStages being current, which holds in RunState because UpdateCounts runs just before the call; the order on entry still has to be checked.

I considered calling RankSet.Reset() in the rejected case so that no old rankings remain. I prefer to leave RankSet and PlayData.strStageName as they are, because clearing only the rankings would leave a name and a set that no longer belong together. Since the table is not drawn for an empty list, the old rankings cannot appear on this screen. For the same reason I leave PlayData.bRankingPanel alone when the panel button is pressed with rankings on and no stages: the player's earlier choice then still applies when there are stages again. With rankings off, the button keeps forcing the panel closed, whatever the stage count is.

Returning early from PrepareStage creates one new case. The existing comment in RunState says that the stage count can change between frames. Today a list that fills up while the screen is open may already have stage 1 prepared, but with the range check nothing would be prepared until the player pressed a direction. So I remember nStages before the first UpdateCounts and also prepare and render when the count differs afterwards. This covers a list that becomes empty as well, because the page is then rendered without its heading and table.

Take nStages 0, the down direction held, rankings on and the panel open. Under the present lines the cursor sound is requested, PrepareStage(1) makes the name containing "01-1.", and the ranking table and the cursor are drawn. Under the new lines PlayCursorSe is not called, the name stays as it was, and neither the table nor the cursor is drawn. If the count then goes from 0 to 3 with no direction held, shownStages is 0 and nStages is 3, so PrepareStage(1) runs and the page is rendered with its rows.

With at least one stage and an unchanged count, the added nStages > 0 conditions are all true, so the sound, the preparation and both ranking buttons work as they do now. The decide button already requires nStages > 0, so it needs nothing. The cancel branch does not depend on the count and stays as it is, which matters because it is the way out of an empty list.

A test should enter select with no stages and a known PlayData.strStageName, hold a direction, and check that the name is unchanged and that no cursor sound is requested. It should press the panel button with rankings on and check that bRankingPanel keeps its value, then repeat this with rankings off and expect 0. Another case should raise the count from 0 without any input and expect the name of stage 1. A last one should check that cancel still leaves for SCENE_TITLE.

@@ -4,7 +4,8 @@
  * Enter takes the cursor row and first row from Game, prepares the rankings of the stage under the
  * cursor and renders a 640x480 page. Each select frame moves the cursor, renders the page again
  * when something changed, and copies the page and then the cursor to the back buffer. Choosing a
- * stage stores the cursor position back in Game before leaving for play.
+ * stage stores the cursor position back in Game before leaving for play. With no stages to offer,
+ * the screen shows no cursor, value heading or ranking table, and cancel still returns to the title.
  */
 #include "app/ChallengeScene.h"
 
@@ -104,6 +105,9 @@
 // The stage name is made first because LoadRanking looks the rankings up by it. Rankings load only
 // when the title set the ranking switch.
 void cChallengeScene::PrepareStage(std::int32_t n) {
+    // An empty list has no stage under the cursor. The name and the rankings then both stay as they
+    // were, so that they still belong together.
+    if (n < 1 || n > nStages) return;
     PlayData.MakeStageName(ChallengeStagePath(n), 0, 0, 0);
     if (Game.nPlayStartB)
         LoadRanking(RankSet, Game.nPlayStartA, PlayData.strStageName, PlayData.nStageVarFlag,
@@ -130,7 +134,8 @@
         const int width = 16 * (GetCharCount(word.c_str()) + CountDigits(PlayData.nTotalScore));
         SysFont[1].DrawTextF(&page_, 320 - width / 2, 88, "%s%d", word.c_str(), PlayData.nTotalScore);
     }
-    if (!PlayData.bRankingPanel && ShowValues())
+    // The heading belongs to the value column, which an empty list does not have.
+    if (nStages > 0 && !PlayData.bRankingPanel && ShowValues())
         SysFont[2].DrawTextF(&page_, 32, 128, "         %s", Word(kValueHeadingWord).c_str());
     const std::string row = Word(kRowWord);
     // The mark column starts 4 character widths after the row label. Example: a 2-character label
@@ -146,7 +151,8 @@
         if (pair.nFirst) DDBltFast(&page_, markX, y, 32, 32, &SystemSD[kAccessoryPicture], 96, 0, 1);
         if (ShowValues()) SysFont[2].DrawTextF(&page_, markX + 64, y, "%d", pair.nSecond);
     }
-    if (ChallengeRankings() && PlayData.bRankingPanel)
+    // Without a stage under the cursor, RankSet may still hold the rankings of another stage.
+    if (nStages > 0 && ChallengeRankings() && PlayData.bRankingPanel)
         DrawRankTable(&page_, kRankingX, kRankingY, RankSet, PlayData.nRankingTable, -1, Game.nPlayStartA);
 }
 
@@ -170,15 +176,19 @@
 void cChallengeScene::RunState(int state) {
     if (state != STATE_SELECT) return;
     CURSORPOS& cursor = *WorldPos.Current();
+    const int shownStages = nStages;
     // The counts are refreshed before the move because the stage count can change, and after it
     // because the move can shift nTop.
     UpdateCounts();
     MoveListCursor(cursor, Input(), 1, nTop, 160, 32, 32, nRows, nStages, 1);
     UpdateCounts();
-    PlayCursorSe(Input(), 3, SE_CURSOR);
+    // An empty list has no row to move to, so directions make no sound there.
+    if (nStages > 0) PlayCursorSe(Input(), 3, SE_CURSOR);
     // Any direction input prepares the stage under the cursor again, so the rankings follow the
-    // cursor.
-    if (Input().wDir & (kDirLeft | kDirRight | kDirUp | kDirDown)) {
+    // cursor. A changed stage count does the same, because a list that was empty has no stage
+    // prepared yet.
+    const bool moved = nStages > 0 && (Input().wDir & (kDirLeft | kDirRight | kDirUp | kDirDown)) != 0;
+    if (moved || nStages != shownStages) {
         PrepareStage(cursor.nRow + 1);
         RenderPage();
     }
@@ -213,24 +223,26 @@
         return;
     }
     if (Pressed(kButtonRankingPanel)) {
-        if (ChallengeRankings()) {
+        if (!ChallengeRankings()) {
+            // With challenge rankings off, the panel is forced closed.
+            PlayData.bRankingPanel = 0;
+        } else if (nStages > 0) {
+            // An empty list has no ranking to show, so the panel setting is kept for later.
             PlaySe(SE_PAGE);
             PlayData.bRankingPanel = !PlayData.bRankingPanel;
-        } else {
-            // With challenge rankings off, the panel is forced closed.
-            PlayData.bRankingPanel = 0;
         }
         RenderPage();
     }
-    if (Pressed(kButtonRankingTable) && ChallengeRankings() &&
+    if (Pressed(kButtonRankingTable) && nStages > 0 && ChallengeRankings() &&
         SystemData.CountSetFlags(Game.nPlayStartA) > 1) {
         PlaySe(SE_PAGE);
         PlayData.StepRankingTable(Game.nPlayStartA, 1);
         RenderPage();
     }
-    // The cursor is copied after Draw so that it shows over the page.
+    // The cursor is copied after Draw so that it shows over the page. An empty list has no row for
+    // it to point at.
     Draw();
-    if (DDIsRunning())
+    if (DDIsRunning() && nStages > 0)
         DDBltFast(&BackBuffer, cursor.nX, cursor.nY, 32, 32, &SystemSD[kAccessoryPicture], 0, 0, 1);
 }
 
